The tests for a named pipe, link or folder in the place of the score table promise that whatever lies there stays as it is, but they do not really check it. If saving removed the pipe or link beside the program, notARegularFileIsLeftAlone would still pass, and pipeInBothPlacesKeepsTheTableForTheRun looks only at the player's place afterwards. Both tests should fail when what lay in the table's place, beside the program or with the player, is gone or has become something else, so that a regression which destroys it is caught. The game's own behaviour stays the same.

In notARegularFileIsLeftAlone, the test sets up a pipe, a link or a folder in the table's place, constructs a QFileInfo named before, and only then creates the ScoreFile. At the end it constructs a second QFileInfo, after, and compares the two isSymLink() results. This looks like a before-and-after comparison, but a QFileInfo does not query the file system when it is constructed. It fetches an attribute when that attribute is first asked for, and before is first asked in the final comparison. Both objects therefore describe the state after the save, and the comparison can hardly fail.

The two remaining checks do not close the gap. QVERIFY(!after.isFile()) is satisfied by a path where nothing exists, and after.isDir() is false there too, which is what every kind except "folder" expects. ScoreFile documents that only a regular file is ever replaced, so a table place that has been emptied is exactly the sort of regression this test should notice.

Take the kind "pipe" and suppose a faulty save unlinks the pipe. Under the present lines both isSymLink() calls give false, isFile() gives false, and isDir() gives false against an expected false, so the test passes. With a state recorded up front, before.there is true, while the later state has there set to false, and the comparison fails. Now take "link to device" and suppose the link is replaced by a fresh pipe. The present lines again compare false with false and pass. The new lines expect isSymLink() to be true for every kind whose name starts with "link", so they fail.

The smallest remedy would be to call before.isSymLink() early and keep the bool, or to call stat() on the QFileInfo. That repairs the timing but still compares very little: a pipe that was removed would go on passing, because it was not a link either before or afterwards. Adding an existence check would catch removal, but not one pipe swapped for another. I prefer to record the identity of what lies at the path, which means device, inode and mode, and to compare all of it at once.

The recording has to use lstat rather than stat, because the subject is the link itself and not its target. With stat, a link to /dev/zero would be described by the device, and replacing the link with another one to the same device would look like no change. I also keep the link's target in the recorded state, since a link that has been recreated could in principle receive the same inode number again. The helper sits under Q_OS_LINUX, as do the bodies of both tests, so other platforms do not get an unused function.

For "link to pipe" there is a second object that must survive, namely the pipe the link points to. I record that path as well. For the other kinds nothing lies at that path, so both states have there set to false and compare equal, and the check needs no branch on the kind. For the table's own place I require before.there to be true, so that a broken setup cannot make two absent states look like success.

pipeInBothPlacesKeepsTheTableForTheRun has a related gap. After the failed write it checks that something which is not a regular file still exists at userPath(), but it never looks again at the pipe beside the program. If a save removed that pipe, the test would not notice. Recording both pipes right after they are made, and comparing both at the end, covers the two places in the same way. The existing checks on userPath() stay, because they say plainly what is expected there.

I leave timestamps out of the comparison. Reading a folder or opening a pipe can change an access time without harm, and a test that failed on that would be wrong. One limit remains: a pipe that is deleted and recreated with the same mode and happens to get the same inode number would still compare equal. That is an unlikely accident, and the regressions that matter, a missing object or one of another type, are caught every time.

@@ -105,6 +105,30 @@
     QString dir_;
     bool ok_ = false;
 };
+
+#ifdef Q_OS_LINUX
+// What lies at a path itself (a link, not what it points to), looked up at
+// once. A QFileInfo would not do: it asks the file system only when first
+// used, which may be after the save it is to be compared with.
+struct PlaceState {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QString linkTarget;
+
+    friend bool operator==(const PlaceState&, const PlaceState&) = default;
+};
+
+PlaceState placeState(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return PlaceState{};
+    const QString target = S_ISLNK(st.st_mode) ? QFile::symLinkTarget(path) : QString();
+    return PlaceState{true, st.st_dev, st.st_ino, st.st_mode, target};
+}
+#endif
 
 ScoreTable sampleTable()
 {
@@ -410,7 +434,10 @@
         } else {
             QVERIFY(QDir().mkpath(table));
         }
-        const QFileInfo before(table);
+        const PlaceState before = placeState(table);
+        QVERIFY(before.there);
+        // There only for the link to a pipe; absent before and after otherwise.
+        const PlaceState pipeBefore = placeState(pf.file("pipe"));
 
         ScoreFile file(pf.path());
         QVERIFY(!file.programFolderWritable());
@@ -429,7 +456,9 @@
         file.read(back);
         QCOMPARE(back, sampleTable());
         const QFileInfo after(table);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
+        QVERIFY(placeState(table) == before);
+        QVERIFY(placeState(pf.file("pipe")) == pipeBefore);
+        QCOMPARE(after.isSymLink(), kind.startsWith(QLatin1String("link")));
         QVERIFY(!after.isFile());
         QCOMPARE(after.isDir(), kind == QLatin1String("folder"));
 #else
@@ -448,6 +477,10 @@
         ScoreFile file(pf.path());
         QVERIFY(QDir().mkpath(QFileInfo(file.userPath()).absolutePath()));
         QVERIFY(::mkfifo(QFile::encodeName(file.userPath()).constData(), 0644) == 0);
+        const PlaceState programPipe = placeState(pf.file("Data/scores1.dat"));
+        const PlaceState playerPipe = placeState(file.userPath());
+        QVERIFY(programPipe.there);
+        QVERIFY(playerPipe.there);
 
         ScoreTable t{};
         file.read(t);
@@ -455,6 +488,9 @@
         QVERIFY(file.write(sampleTable()).isEmpty());
         file.read(t);
         QCOMPARE(t, sampleTable());
+        // Both pipes are still the very ones made above.
+        QVERIFY(placeState(pf.file("Data/scores1.dat")) == programPipe);
+        QVERIFY(placeState(file.userPath()) == playerPipe);
         QVERIFY(!QFileInfo(file.userPath()).isFile());
         QVERIFY(QFileInfo::exists(file.userPath()));
 #else
